TAVUI_GetConfig builds its read dispatch from SettingRows, yet it accepts a wrongly filled row without complaint. Such a row can be shadowed by an earlier readable row for the same arguments, sit under a selector the main window answers, put its cell in an argument that disagrees with its sub-code, or lack the field or function its Read needs. A ReadCode that Read never uses also goes unnoticed. The host then gets wrong values, errors or a crash. The build should reject these mistakes and point at the row, with no change to what hosts read today.

The read side of the settings is generated from a table. ReadSelector picks the selector, ReadItem folds ReadRow over the rows of that selector, and ReadRow either calls the row's own function or stores the row's field in a cell. This keeps a setting down to one row, but it also means that the row is the only place where a mistake can be made, and at present the templates compile whatever the row says.

The first weakness is the fold in ReadItem. It joins the ReadRow calls with ||, so it stops at the first row that returns true. Suppose someone copies the volume row, which is TAVLIB_UI_CONFIG_SOUND with item TAVLIB_UI_SOUND_VOLUME, changes the field and forgets the item. A host that reads SOUND and VOLUME still gets the volume from the first row, and the second row is compiled but never reached. With the check in place, the second row finds an earlier readable row with overlapping arguments, and the build stops there.

The second weakness is the missing source. For Read equal to Code, ReadRow copies row.ReadCode and calls it. Otherwise it copies row.Field.Get and calls that. Both pointers default to null in SettingRow and SettingField, and Read itself defaults to Arg2. A row that names a ReadCode but forgets to set Read therefore goes down the field branch with a null Get. Selecting it calls through a null pointer, which is undefined behaviour and most likely a crash in the host's process. Under the new rules the same row fails to compile, because its Field.Type is still SettingType::Code, the value of an empty field.

The third weakness is the choice of the cell. The field branch uses arg2 when Read is Arg2 and arg3 for anything else that gets there. A row whose Read is Constant, which only makes sense for a write, would silently put its value in arg3. A row with Read equal to Arg2 and Sub equal to 0 would use Arg2 both as the sub-code and as the destination. A host that passes 0 there selects the row and then hands Cell a null destination, so the read ends in ERROR. A real cell address would normally not match the sub-code at all. I require Arg2 to go with NoSub, Arg3 to go with a sub-code, and Constant to be refused for reads.

The fourth weakness is in GetConfig itself. The switch sends TAVLIB_UI_CONFIG_WINDOW to ReadWindow and TAVLIB_UI_CONFIG_MENU to ReadMenu before the table is consulted. A readable row under either selector would look finished in the table and could never answer a host. I state those two selectors in a small predicate and leave a remark at the switch, because a selector added to the switch later has to be added to the predicate too.

I considered doing these checks at run time, for example by returning ERR when a pointer is null. That would avoid the crash, but it would hide the mistake behind the same result that a code without a read already gives. It would also add work to a path whose comments stress that a numeric read folds down to its field. Every value involved is already a constant expression, so static_assert is the natural tool, and it generates no code for the host's reads.

Where the assertions stand matters for how useful they are. A single assertion over the whole table would only say that something is wrong somewhere. Inside ReadRow and ReadSelector the row's index is a template argument, so the compiler's trace gives I together with the message. The checks in ReadRow belong after the test for None and for a foreign selector, so each is evaluated for a readable row under its own selector. A write-only row is not held to rules that concern reading.

One mistake does concern rows that are not readable. If a row has a ReadCode but its Read is None, ReadRow returns false and the function is simply unused. That assertion therefore goes at the top of ReadSelector, which is instantiated for each row, ahead of the test for the first row of a selector. It also catches a ReadCode beside a scalar field, where the field branch would ignore the function.

Overlap needs more than comparing three numbers for equality. AnyItem takes the item argument as an index, so such a row conflicts with any other readable row of its selector. NoSub probably places no demand on Arg2 in SelectsRow, since Arg2 is then free to be the cell or a packed pad, so a row without a sub-code conflicts with every sub-code of the same item. The four readable source rows under TAVLIB_UI_SOUND_SOURCE differ in Sub and stay legal. The disable-beep row and the device-list row are write-only and do not take part.

Testing a function pointer against null in a constant expression has a trap: some compilers do not accept it as a constant when the undefined behaviour sanitizer is on. To keep such builds working, I compare the pointer as a template argument, through std::integral_constant and std::is_same_v. That needs the type_traits header. For the field I can avoid pointers altogether, because Field() always sets Type to Bool, Int32 or UInt32.

The present table should satisfy all of these rules. The sound-source rows with a scalar read pair Arg3 with a sub-code, the plain scalar rows use Arg2 with no sub-code, and the rows that read through code name their function. The build itself confirms the rest, since a row that breaks a rule does not compile. If one did, that would be a genuine finding about the table and not a reason to weaken the rule.

For hosts nothing changes: the selection, the calls and the results in ReadRow, ReadSelector and GetConfig stay as they are. The unit tests that read each row through TAVUI_GetConfig remain the right guard for that. A refused build cannot be pinned by an ordinary unit test, so I would check the assertions by hand, breaking one row at a time: a repeated item, a missing Field, Read set to Constant, a row under the MENU selector, and a ReadCode left beside Read equal to None. Each should stop the build with its own message and the index of the row.

@@ -1,4 +1,6 @@
-// TAVUI_GetConfig: reads of the settings model and the main window.
+// TAVUI_GetConfig: reads of the settings model and the main window. The
+// build stops at a setting row whose read could not work as the row says.
+#include <type_traits>
 #include <utility>
 
 #include "host/config_access.h"
@@ -47,6 +49,49 @@
     }
 }
 
+// What this file demands of the setting rows. ReadRow and ReadSelector
+// assert it, so that the compiler names the index of a row that breaks it.
+
+// Whether GetConfig answers the selector from the main window: a readable
+// row under it would never be reached.
+constexpr bool ReadFromMainWindow(TAVLIB_UI_CONFIG config) {
+    return config == TAVLIB_UI_CONFIG_WINDOW || config == TAVLIB_UI_CONFIG_MENU;
+}
+
+// Whether the cell has an argument to itself: Arg2 in a row without a
+// sub-code, Arg3 in a row with one. A row's own function sees to its cell.
+constexpr bool ReadArgsFit(const SettingRow& row) {
+    switch (row.Read) {
+    case SettingArg::Arg2: return row.Sub == NoSub;
+    case SettingArg::Arg3: return row.Sub != NoSub;
+    case SettingArg::Code: return true;
+    default: return false;  // Constant is for writes
+    }
+}
+
+// Whether some arguments select both rows: AnyItem takes every item of its
+// selector, and a row without a sub-code every Arg2.
+constexpr bool RowsOverlap(const SettingRow& a, const SettingRow& b) {
+    if (a.Config != b.Config) return false;
+    if (a.Item != b.Item && a.Item != AnyItem && b.Item != AnyItem) return false;
+    return a.Sub == b.Sub || a.Sub == NoSub || b.Sub == NoSub;
+}
+
+// Whether no earlier readable row answers arguments of row I.
+template <size_t I>
+constexpr bool FirstOfArguments() {
+    for (size_t j = 0; j < I; ++j)
+        if (SettingRows[j].Read != SettingArg::None && RowsOverlap(SettingRows[j], SettingRows[I])) return false;
+    return true;
+}
+
+// Whether row I names a read function. Compared as a template argument:
+// under the undefined behaviour sanitizer some compilers do not take a null
+// test of a function's address as a constant.
+template <size_t I>
+constexpr bool HasReadCode = !std::is_same_v<std::integral_constant<SettingRead, SettingRows[I].ReadCode>,
+                                             std::integral_constant<SettingRead, nullptr>>;
+
 // One setting row of selector Config: false when it does not select (item, sub).
 template <int32_t Config, size_t I>
 bool ReadRow(const EnvConfig& c, void* arg1, void* arg2, void* arg3, TAVLIB_RESULT& result) {
@@ -54,11 +99,17 @@
     if constexpr (row.Read == SettingArg::None || row.Config != Config) {
         return false;
     } else {
+        static_assert(!ReadFromMainWindow(row.Config), "the main window answers this selector, not the rows");
+        static_assert(ReadArgsFit(row), "Read and Sub disagree on the argument that holds the cell");
+        static_assert(FirstOfArguments<I>(), "an earlier readable row answers the same arguments");
         if (!SelectsRow<I>(Config, arg1, arg2)) return false;
         if constexpr (row.Read == SettingArg::Code) {
+            static_assert(HasReadCode<I>, "Read is Code but the row has no ReadCode");
             constexpr SettingRead read = row.ReadCode;
             result = read(c, arg1, arg2, arg3);
         } else {
+            // An empty Field has the type Code and no Get.
+            static_assert(row.Field.Type != SettingType::Code, "Read takes a scalar Field but the row has none");
             constexpr auto get = row.Field.Get;
             result = host_args::Cell(row.Read == SettingArg::Arg2 ? arg2 : arg3, get(c));
         }
@@ -71,6 +122,8 @@
 template <int32_t Config, size_t... I>
 TAVLIB_RESULT ReadItem(const EnvConfig& c, void* arg1, void* arg2, void* arg3, std::index_sequence<I...>) {
     TAVLIB_RESULT result = ERR;
+    // The first row that selects ends the fold; FirstOfArguments makes sure
+    // that no later row wanted the same arguments.
     (void)(ReadRow<Config, I>(c, arg1, arg2, arg3, result) || ...);
     return result;
 }
@@ -85,6 +138,9 @@
 
 template <size_t I>
 bool ReadSelector(const EnvConfig& c, int32_t config, void* arg1, void* arg2, void* arg3, TAVLIB_RESULT& result) {
+    // Asserted here, where write-only rows pass too.
+    static_assert(!HasReadCode<I> || SettingRows[I].Read == SettingArg::Code,
+                  "the row has a ReadCode but its Read is not Code");
     constexpr int32_t selector = SettingRows[I].Config;
     if constexpr (!FirstOfSelector<I>()) {
         return false;
@@ -111,6 +167,8 @@
     EnvConfig& c = UI.Current->Config();
     MainForm& main = *UI.Main;
     switch (static_cast<int64_t>(config)) {
+    // A selector answered here hides its rows from the host: keep
+    // ReadFromMainWindow in step with these cases.
     case TAVLIB_UI_CONFIG_WINDOW: return ReadWindow(main, arg1, arg2);
     case TAVLIB_UI_CONFIG_MENU: return ReadMenu(main, arg1, arg2);
     default:
